Choosing the other-view command while the view is still rotating opens its dialog and leaves the rotation counting behind it. The rotation should end before the dialog opens, as it does for the two-point command, so the user sets a view that holds still. It stays ended after the dialog closes, even on cancel.

ViewTwoPointMenu_Click already treats a running rotation as something to finish first: if the main timer exists and RotationCounter is not 0, it puts the timer in mode 1 and sets the counter to 0. OtherViewData_Click has no such step. It builds its hooks, loads the dialog and runs it. Since exec keeps processing events, the timer probably goes on turning the view while the user works in the dialog, so the values read by load no longer match the view and the rotation competes with whatever the user sets.

The two commands need the same step, so I move the check into one small function in the anonymous namespace and call it from both click methods. A second copy in OtherViewData_Click would also work, but the two could then drift apart. ViewRequests also declares stopRotation, but I would first have to check that it leaves the timer mode alone when no rotation is counting. Keeping the existing condition avoids that question and leaves the two-point command's behaviour as it is. The call has to come before load, because the dialog most likely takes its starting values from the current view there.

Take a RotationCounter of 5 when the other-view command is chosen. Today the counter is still 5 when load runs, and the timer mode is untouched. With the call in place, the timer is in mode 1 and the counter is 0 before the dialog is constructed. With a counter of 0 neither value is written, so a timer in another mode for another reason is not disturbed. Without a timer the function does nothing and the dialog opens as before.

A user will notice that cancelling the dialog does not bring the rotation back; the two-point command already behaves this way when its start is declined. A test should pin down the mode and counter at the moment the dialog is open, the untouched mode when the counter is 0, and the same results as before for the two-point command.

@@ -39,6 +39,17 @@
 namespace sora {
 
 namespace {
+
+// Ends a rotation still counting: the timer goes to mode 1 and the counter to 0. Without a timer,
+// or with the counter at 0 already, there is nothing to end and the timer mode stays.
+void endRotation(MainTimer *timer)
+{
+    if (timer && timer->motion().RotationCounter != 0) {
+        timer->Mai_SetTimerMode(1);
+        timer->motion().RotationCounter = 0;
+    }
+}
+
 } // namespace
 
 ViewsSession::ViewsSession(DrawingAreaSession &area, ProgramContext &context, MainWindow &window,
@@ -133,6 +144,8 @@
 
 void ViewsSession::OtherViewData_Click()
 {
+    // Before the dialog is loaded, so that the view no longer turns while the user sets it.
+    endRotation(m_area.mainTimer());
     OtherViewHooks h(m_area.requests());
     // Runs while the dialog is open. Capturing `this` is enough because exec below returns only
     // when the dialog has closed.
@@ -147,15 +160,8 @@
 
 void ViewsSession::ViewTwoPointMenu_Click()
 {
-    // A rotation still counting is ended before the two-point command is switched: the timer goes
-    // to mode 1 and the counter to 0. Without a timer there is nothing to end.
-    if (MainTimer *timer = m_area.mainTimer()) {
-        MotionState &m = timer->motion();
-        if (m.RotationCounter != 0) {
-            timer->Mai_SetTimerMode(1);
-            m.RotationCounter = 0;
-        }
-    }
+    // A rotation still counting is ended before the two-point command is switched.
+    endRotation(m_area.mainTimer());
     const Command *menu = m_window.commands().find(QStringLiteral("ViewTwoPointMenu"));
     // The menu's check mark decides the direction: checked asks for off, unchecked or not found
     // asks for on. The result is used instead of the request, because the start can be declined in
